smackasm can write the image of a script source, but it cannot tell whether an image made earlier still matches that source. To find out, someone has to write a second image with -o and compare the two with another tool, which at best gives a byte offset and no script statement. Add a -c IMAGE option that assembles SOURCE and compares the result with IMAGE without writing any image. It should exit 0 when they are identical and 1 otherwise, and report the first difference, with the source statement there if one produced that byte. Using -c together with -o is a usage error.

The tool's work on a source ends in two outputs today: the listing that -l prints to stdout, and the file that -o opens with std::ios::trunc. Neither answers whether an image that already exists is still what the source produces. Anyone who wants to know has to produce a second file and bring in another program. That program can give the position of a differing byte, but it knows nothing of the script.

The assembler already holds what a better answer needs. SmackAssembly carries the image, and its listing gives an address, a size, a file, a line number and a text for each statement. Once the first differing position is known, the statement that made the byte is the one whose address range contains that position. This is why the comparison belongs in the tool itself: after the process ends, the link between bytes and statements is gone unless someone reads it out of a printed listing.

Comparing needs an existing image in memory, and Disassemble already has code for that: a binary std::ifstream, a "cannot read" message and a vector filled from stream iterators. I move this into ReadImage, which returns false after printing the message, so that both users fail with the same text and status 1. Filling the vector through assign also removes the need for the extra parentheses round the first iterator, because a member call cannot be parsed as a function declaration. The comment that explains them goes too.

Compare first tests the two vectors for equality and returns 0 without printing anything, which suits a build step. Otherwise it walks forward while both vectors have a byte at that position and the bytes are equal. The index where the walk stops is either a real mismatch or the end of the shorter image. These are different facts, so they get different messages: a mismatch reports the address and both bytes, while a length difference reports how many bytes match and how many each image has.

Take an existing old.img holding 10 22 07 and a source that assembles to 10 22 05. At present -c is not an option, so it falls to the branch for arguments that start with a dash and have a second character. With the new option the walk stops at index 2 and stderr gets "smackasm: old.img differs at 0002: it has 07, the assembled image 05". The file, line number and text of the statement whose range contains address 2 follow on the next line, and the status is 1.

Now let old.img hold three bytes and the source assemble to five, the first three being the same. The walk stops at index 3 because the existing image has run out. The message is "smackasm: old.img matches for 3 bytes, but has 3 where the assembled image has 5", and the statement reported is the one covering address 3, the first that the old image lacks. If the existing image is the longer one, the index equals the assembled size, so no statement should cover it and the length message stands alone. An empty existing file is just the case where the walk stops at 0.

The search through the listing relies on a listing address being an index into the image. SmackListing takes the image and the lines together and prints the bytes of each line, so this is very probably how the addresses work. Labels, comments and directives that emit nothing have a size of 0, so the test at - line.address < line.size can never choose them. Checking at >= line.address first keeps that subtraction from wrapping round. The loop stops at the first match, so at most one statement is printed.

I considered letting -c and -o work together, with the comparison done before the write. That leaves an awkward choice when the images differ: either the new image is written although the run fails, or the write is skipped although it was asked for. If both options name the same file, the meaning is harder still to guess. A check that writes no image is easier to rely on, so the combination goes through Usage and ends with status 2. The usage line shows this by writing the two options as alternatives.

The option reads its name exactly as -o does. It steps to the next argument, even one that starts with a dash, and refuses a missing name or a second -c. The test for the combination has to come after the loop, since either option may come first on the command line. I place it after the test for a missing source, so a run that names no source still gets the plain usage text, even when it carries both options.

The comparison runs after the return for failed assembly, because the header says an image with errors is unusable, and comparing one would only bury the real messages. It also runs after the listing, so -l and -c can be combined: the listing goes to stdout and the result of the comparison to stderr. Since the Compare call returns its status directly, the code that opens an output file is not reached on that path. Without -c, the pointer stays null and control goes on to the output test as before.

A difference gives status 1, the same as a file that cannot be read. The comment above Usage lists what leads to 1, so it has to mention differing images as well. The description at the top of the file and the usage text also need the new ability. I see no need for a third status: the message tells the cases apart, and a script mainly needs to know whether the check passed.

A test should pin down that identical images give status 0 and no message, and that a changed byte gives status 1 with the right address and statement. It should cover a difference in length both ways, an unreadable image, -c as the last argument, -c given twice, and -c with -o in either order. It should also confirm that the compared image is unchanged after a failed check, and that --disassemble still prints the same listing now that it reads through ReadImage.

@@ -1,5 +1,6 @@
 // smackasm: assembles a decision-script source into its byte-code image,
-// lists it, or lists an image back as source.
+// lists it, compares it with an image made earlier, or lists an image back
+// as source.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,16 +12,17 @@
 
 namespace {
 
-const char kUsage[] = "usage: smackasm [-l] [-o IMAGE] SOURCE\n"
+const char kUsage[] = "usage: smackasm [-l] [-o IMAGE | -c IMAGE] SOURCE\n"
                       "  assembles SOURCE; -o writes the image, -l prints address, bytes and source\n"
+                      "  -c writes no image but compares with IMAGE, and fails where the two differ\n"
                       "       smackasm --disassemble IMAGE\n"
                       "  lists IMAGE as source, with addresses and bytes\n"
                       "       smackasm --help\n"
                       "  shows this text\n";
 
 // Bad command lines end with status 2, kept apart from the 1 that files which cannot be read,
-// assembled or written give. A null problem prints the usage text alone, as happens when no source
-// was named.
+// assembled or written give, and images that differ under -c. A null problem prints the usage text
+// alone, as happens when no source was named.
 int Usage(const char* problem)
 {
     if (problem != nullptr)
@@ -29,16 +31,54 @@
     return 2;
 }
 
-int Disassemble(const char* path)
+// Reads the whole image at path; false, with the message already printed, when it cannot be read.
+bool ReadImage(const char* path, std::vector<uint8_t>* image)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "smackasm: cannot read %s\n", path);
+        return false;
+    }
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the assembled image with the one at path and reports the first address where they part,
+// with the statement that made the byte there. Returns the exit status, 0 when they are identical.
+int Compare(const SmackAssembly& assembly, const char* path)
+{
+    std::vector<uint8_t> existing;
+    if (!ReadImage(path, &existing))
         return 1;
+    const std::vector<uint8_t>& image = assembly.image;
+    if (image == existing)
+        return 0;
+
+    size_t at = 0;
+    while (at < image.size() && at < existing.size() && image[at] == existing[at])
+        ++at;
+    // Reaching either end means the shorter image is the start of the longer one.
+    if (at == image.size() || at == existing.size())
+        std::fprintf(stderr, "smackasm: %s matches for %zu bytes, but has %zu where the assembled image has %zu\n",
+                     path, at, existing.size(), image.size());
+    else
+        std::fprintf(stderr, "smackasm: %s differs at %04zX: it has %02X, the assembled image %02X\n",
+                     path, at, existing[at], image[at]);
+    // No statement is found when the assembled image is the one that ended.
+    for (const SmackListingLine& line : assembly.listing) {
+        if (at >= line.address && at - line.address < line.size) {
+            std::fprintf(stderr, "%s:%d: %s\n", line.file.c_str(), line.line, line.text.c_str());
+            break;
+        }
     }
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return 1;
+}
+
+int Disassemble(const char* path)
+{
+    std::vector<uint8_t> image;
+    if (!ReadImage(path, &image))
+        return 1;
     std::fputs(SmackListing(image, SmackDisassemble(image.data(), image.size())).c_str(), stdout);
     return 0;
 }
@@ -49,6 +89,7 @@
 {
     bool list = false;
     const char* output = nullptr;
+    const char* compare = nullptr;
     const char* source = nullptr;
     // Arguments act in the order they come: --help wins as soon as it is reached, but a bad option
     // before it has already ended the run.
@@ -73,6 +114,11 @@
             if (++i == argc || output != nullptr)
                 return Usage("-o takes one image name");
             output = argv[i];
+        } else if (std::strcmp(arg, "-c") == 0) {
+            // The name is taken in the same way as for -o.
+            if (++i == argc || compare != nullptr)
+                return Usage("-c takes one image name");
+            compare = argv[i];
         } else if (arg[0] == '-' && arg[1] != 0) {
             // A lone "-" has no second character, so it does not land here and is taken as a
             // source name.
@@ -86,6 +132,9 @@
     }
     if (source == nullptr)
         return Usage(nullptr);
+    // -c is a check that writes no image, so asking for one as well is a mistake.
+    if (compare != nullptr && output != nullptr)
+        return Usage("-c and -o cannot be used together");
 
     SmackAssembly assembly = SmackAssembleFile(source);
     for (const std::string& e : assembly.errors)
@@ -96,6 +145,8 @@
         return 1;
     if (list)
         std::fputs(SmackListing(assembly.image, assembly.listing).c_str(), stdout);
+    if (compare != nullptr)
+        return Compare(assembly, compare);
     if (output != nullptr) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (out)
